The definitions of the Tween entry points are harder to read than simple forwarding should be. The same std::function types are spelled out again and again in the signatures. The rule for when a getter runs stands only above the Float overload, although the Vector and ColorTo getter overloads follow it too. Please remove that repetition, so that each kind of callable is described once, together with when it is called, and the signatures become shorter. This is a readability cleanup only: overloads, parameter types, defaults and runtime behaviour must stay exactly as they are for callers.

Every function here does one thing: it passes its arguments to the TweenManager of the current runtime and returns the handle. The bodies are already minimal, so the noise is in the signatures. Float, Vector and ColorTo each have a fixed-start overload and a getter overload, and together these spell out nine std::function types. DelayedCall and WaitUntil add two more. All six setter signatures wrap onto a second line, mostly because of those types.

The comments have a related problem. The note that the getter is not called here, and runs once when the tween starts moving, stands above the Float getter overload. The Vector and ColorTo getter overloads take the same kind of callable and say nothing. Someone reading only ColorTo could assume that the start colour is read at the call. Repeating the note twice more would fix that, but it would also create three copies to keep in step.

The rule really belongs to the kind of callable, not to one overload, so I give each kind a name in the anonymous namespace and put its rule there. Getter and Setter become alias templates over the value type, while Callback and Predicate are plain aliases. The polling rule for WaitUntil moves to Predicate for the same reason. The advice to use OnComplete stays above WaitUntil, because it concerns the returned handle and not the predicate. Callback and Predicate are used once each, so they save little typing. I include them so that one block covers every callable that this code accepts.

I also consider a shared template helper that takes a pointer to a TweenManager member and does the forwarding for the six setter tweens. It would not pay off. Each public overload still has to spell out its parameters, the helper would need the same arguments again, and the callables would still have to be moved into it. Each one-line body would become another one-line body with an extra indirection. A macro could generate whole functions, but it would hide the signatures that people search for. Aliases shorten what is actually long and leave the call path alone.

An alias is only another name for the same type, so the definitions still match the declarations in the Tween class, which keep their std::function spelling. Getter<float> is std::function<float()>, and Setter<Vector3> is std::function<void(Vector3)>. The aliases are local to this translation unit, but that does not affect the linkage of the member functions, because the function type contains std::function and not the alias. Callers therefore keep the same overloads, and the header does not change.

Colours are the one place where this could go wrong. The ColorTo setter takes const Color&, while the float and vector setters take their value by copy. If I wrote Setter<Color>, the type would be std::function<void(Color)>, the definition would match no declared overload, and the build would fail. So the alias parameter is the callable's exact parameter type, and ColorTo uses Setter<const Color&>. I state this in the comment on Setter, since the difference is easy to miss.

As an example, take a ColorTo call with a getter over a variable that is white at the call, a black target, a duration of 0.5 seconds and a one-second delay set on the handle. Suppose the variable turns clear before the delay ends. Today the getter is moved to the manager without being called, and the tween starts from clear. With the aliases the same overload is chosen, the same std::move calls run, and the start is still clear. Likewise, a Float call from 0 to 1 with a plain setter still selects the fixed-start overload, because its first parameter remains a float.

Since the aliases name std::function directly, I include <functional> here instead of relying on the engine headers to bring it in. Some signatures fit on one line afterwards: the fixed-start Float and Vector ones do. The getter overloads and the fixed-start ColorTo would run slightly past 120 columns, which is probably the limit in this code base, so they keep a second line.

No new runtime test is strictly needed, because a mismatch between definition and declaration already fails to compile. If the tests do not cover it yet, the behaviour worth pinning down is the one that the moved comment describes. A delayed getter tween should not call its getter at creation, and should call it exactly once when it starts moving. Checking that for ColorTo and Vector as well as Float would match the comment's new, wider scope.

@@ -8,8 +8,27 @@
 
 #include "engine/core/Runtime.h"
 
+#include <functional>
+
 namespace Engine {
 namespace {
+// The callables that tweens take, each with the moment at which the manager calls it. The entry
+// points below only move them onward and call none of them.
+
+// Runs once, when the tween starts moving, so a delayed tween picks up the value of that later
+// moment.
+template <typename Value>
+using Getter = std::function<Value()>;
+// Receives the values of the tween as it moves. `Value` is the exact parameter type of the
+// callable, so colours use `const Color&`.
+template <typename Value>
+using Setter = std::function<void(Value)>;
+// Runs at most once: when the delay has passed or the tween is completed early, not when it is
+// killed.
+using Callback = std::function<void()>;
+// Polled once per step of the chosen time base, and not at all while that clock stands still.
+using Predicate = std::function<bool()>;
+
 TweenManager& Tweens() { return Runtime::Current().Tweens(); }
 }  // namespace
 
@@ -25,30 +44,26 @@
     return Tweens().To(value, to, durationSeconds, owner);
 }
 
-TweenCase Tween::Float(float from, float to, float durationSeconds, std::function<void(float)> setter,
-                       const Object* owner) {
+TweenCase Tween::Float(float from, float to, float durationSeconds, Setter<float> setter, const Object* owner) {
     return Tweens().Float(from, to, durationSeconds, std::move(setter), owner);
 }
-// The getter is not called here. It runs once, when the tween starts moving, so a delayed tween
-// picks up the value of that later moment.
-TweenCase Tween::Float(std::function<float()> getter, float to, float durationSeconds,
-                       std::function<void(float)> setter, const Object* owner) {
+TweenCase Tween::Float(Getter<float> getter, float to, float durationSeconds, Setter<float> setter,
+                       const Object* owner) {
     return Tweens().Float(std::move(getter), to, durationSeconds, std::move(setter), owner);
 }
-TweenCase Tween::Vector(Vector3 from, Vector3 to, float durationSeconds, std::function<void(Vector3)> setter,
-                        const Object* owner) {
+TweenCase Tween::Vector(Vector3 from, Vector3 to, float durationSeconds, Setter<Vector3> setter, const Object* owner) {
     return Tweens().Vector(from, to, durationSeconds, std::move(setter), owner);
 }
-TweenCase Tween::Vector(std::function<Vector3()> getter, Vector3 to, float durationSeconds,
-                        std::function<void(Vector3)> setter, const Object* owner) {
+TweenCase Tween::Vector(Getter<Vector3> getter, Vector3 to, float durationSeconds, Setter<Vector3> setter,
+                        const Object* owner) {
     return Tweens().Vector(std::move(getter), to, durationSeconds, std::move(setter), owner);
 }
-TweenCase Tween::ColorTo(Color from, Color to, float durationSeconds, std::function<void(const Color&)> setter,
+TweenCase Tween::ColorTo(Color from, Color to, float durationSeconds, Setter<const Color&> setter,
                          const Object* owner) {
     return Tweens().ColorTo(from, to, durationSeconds, std::move(setter), owner);
 }
-TweenCase Tween::ColorTo(std::function<Color()> getter, Color to, float durationSeconds,
-                         std::function<void(const Color&)> setter, const Object* owner) {
+TweenCase Tween::ColorTo(Getter<Color> getter, Color to, float durationSeconds, Setter<const Color&> setter,
+                         const Object* owner) {
     return Tweens().ColorTo(std::move(getter), to, durationSeconds, std::move(setter), owner);
 }
 
@@ -73,12 +88,11 @@
     return Tweens().LocalRotation(transform, to, durationSeconds);
 }
 
-TweenCase Tween::DelayedCall(float delaySeconds, std::function<void()> call, TimeBase base, const Object* owner) {
+TweenCase Tween::DelayedCall(float delaySeconds, Callback call, TimeBase base, const Object* owner) {
     return Tweens().DelayedCall(delaySeconds, std::move(call), base, owner);
 }
-// The predicate is polled once per step of the chosen time base, and not at all while that clock
-// stands still. What should follow goes into OnComplete on the returned handle.
-TweenCase Tween::WaitUntil(std::function<bool()> isDone, TimeBase base, const Object* owner) {
+// What should follow the wait goes into OnComplete on the returned handle.
+TweenCase Tween::WaitUntil(Predicate isDone, TimeBase base, const Object* owner) {
     return Tweens().WaitUntil(std::move(isDone), base, owner);
 }
 
